Pinching the canvas in the Grid editor has no lasting size limit. The present guard only keeps a single pinch event from shrinking the canvas below a quarter of its size at that moment, so a long or repeated pinch can shrink it to a speck. Spreading the fingers enlarges it without any bound. Please keep the pinched canvas large enough to take two fingers and no more than a few times the size of the editor's view. The proportions and the existing per-event quarter rule must stay, and a canvas already beyond a limit must not jump.

containerPinchAction reads the recogniser's scale, multiplies both sides of containerView's bounds by it, stores the result and sets the scale back to 1. Each event therefore starts from the size that the previous event left behind. The only guard compares the new sides with a quarter of the current sides, so it limits one step and not the total. A pinch normally arrives as many small steps, and a scale such as 0.9 never reaches that guard. Growth has no guard at all.

Take a 400 x 300 canvas and four events with a scale of 0.25. Today the width goes from 400 to 100, 25, 6.25 and then 1.5625 points, and every step passes the quarter check. In the other direction, three events with a scale of 2 take the width to 800, 1600 and 3200. The gesture is probably attached to the canvas itself, and in that case a canvas of one or two points leaves nothing to put two fingers on, so the user cannot pinch it back.

The limits have to be measured against something that does not change with each event. A fixed number of points suits the lower one: the longer side stays at 88 points or more, which is room for two 44-point touches. For the upper one I use the editor's view, with neither side going past four times the view's matching side. A starting size remembered per gesture would be the other choice, but it needs a new member in the controller's header. It would also let a second gesture begin from the already shrunken size, which brings the same drift back more slowly.

I express both limits as a range of scales for the current event, computed by a small helper beside canvasRatio. The quarter rule becomes part of the lower end, because the least scale is the larger of 0.25 and 88 divided by the longer side. A single clamped scale then multiplies both sides, so the ratio is kept without the two branches that recompute one side from the other. A scale of 0.2 on 400 x 300 still gives 100 x 75, since 88 / 400 is 0.22 and the 0.25 wins.

With the new lines and a 390 x 844 view, the same four events at 0.25 behave differently after the first one. That event gives 100 x 75. The second has a least scale of 0.88 and gives 88 x 66, and the remaining two leave the canvas there, apart from floating-point rounding. For the events at 2, the first gives 800 x 600. The second is capped at 1.95, because 4 * 390 is 1560, and gives 1560 x 1170. The third changes nothing.

A canvas can already lie outside a limit before the pinch starts, for example when its longer side is under 88 points or when the view has become smaller. Clamping such a canvas straight to the limit would make it jump on the first event. So the least scale is never above 1 and the greatest never below 1. A canvas that is too small can only stay or grow, and one that is too large can only stay or shrink. This also guarantees that the lower end does not exceed the upper end, which std::clamp requires.

The check for positive sides has to stay in front of the new code, because the helper divides by both sides, and I adjust its comment to say so. A NaN scale passes through std::clamp unchanged and ends in setBounds as it does now, where a rectangle that is not finite is refused with a warning. The scale is still set back to 1 at a limit, so reversing the fingers takes effect at once and no overshoot has to be undone first.

A test should pin the single step from 400 x 300 at 0.2 to 100 x 75, so that the old rule is shown to survive. It should then repeat small scales until the size settles at 88 x 66, and repeat large ones until a side reaches four times the view's side, checking the ratio with a small tolerance. Two further cases matter: a canvas with a longer side of 60 points must keep its size at a scale of 0.9 and grow at 1.1, and one wider than four times the view must keep its size at 1.1 and shrink at 0.9.

@@ -1,6 +1,6 @@
 // The Grid editor's settings that act on the whole output: the Watermark panel (the watermark over
 // the whole canvas), the resolution button with its list and typed input, the keyboard over the
-// bottom panel, and the canvas pinch of the Device panel.
+// bottom panel, and the canvas pinch of the Device panel with its size limits.
 #include <algorithm>
 #include <cmath>
 
@@ -31,8 +31,9 @@
 // list, and a picked row or the typed input sets resolution; both ways end in
 // setupResolutionButton and dismissResolutionPopup. The watermark panel hosts an editor built by a
 // registered maker, whose callbacks update the canvas. Keyboard notifications store the height and
-// slide the open bottom panel, while the pinch resizes containerView directly. Stored callbacks
-// hold the controller weakly, so they do nothing once it is gone.
+// slide the open bottom panel, while the pinch resizes containerView directly, by a scale within
+// canvasPinchRange. Stored callbacks hold the controller weakly, so they do nothing once it is
+// gone.
 const gfx::Color kSelectedBorder = gfx::Color::displayP3(0.01569, 0.69804, 0.41569, 1);
 
 // Gives 0 when the notification carries no end frame. While text is edited,
@@ -44,6 +45,25 @@
 
 // Canvas width over height in single precision; 1 when either side is not positive.
 float canvasRatio(long W, long H) { return W > 0 && H > 0 ? float(W) / float(H) : 1.0f; }
+
+// Pinching leaves the canvas's longer side at least this many points: two 44-point touches.
+constexpr double kCanvasMinLongSide = 88;
+// Pinching leaves each side of the canvas at most this many times the same side of the view.
+constexpr double kCanvasMaxViewMultiple = 4;
+
+// The scales that one pinch event may apply.
+struct PinchRange {
+    double least, most;
+};
+
+// The range for a canvas of w x h (both above 0) in a view of viewW x viewH. It always contains 1:
+// a canvas that is already beyond a limit keeps its size or moves back, and does not jump.
+PinchRange canvasPinchRange(double w, double h, double viewW, double viewH) {
+    // One event shrinks the canvas to no less than a quarter, however large it is.
+    const double least = std::max(0.25, kCanvasMinLongSide / std::max(w, h));
+    const double most = kCanvasMaxViewMultiple * std::min(viewW / w, viewH / h);
+    return {std::min(least, 1.0), std::max(most, 1.0)};
+}
 
 }  // namespace
 
@@ -332,19 +352,14 @@
     const ui::GestureRecognizerState state = pinch.state();
     if (state != ui::GestureRecognizerState::Changed && state != ui::GestureRecognizerState::Cancelled) return;
     const gfx::Rect b = containerView->bounds();
-    // Written as a negated comparison so that NaN is rejected too; both sides are divisors below.
+    // Written as a negated comparison so that NaN is rejected too; canvasPinchRange divides by both
+    // sides.
     if (!(b.width() > 0) || !(b.height() > 0)) return;
-    const double s = pinch.scale();
-    double w = b.width() * s, h = b.height() * s;
-    // One event can shrink the canvas to no less than a quarter of its current size, and the other
-    // side follows to keep the ratio. At scale 0.2, 400 x 300 becomes 100 x 75 and not 80 x 60.
-    if (w < b.width() / 4) {
-        w = b.width() / 4;
-        h = b.height() * (w / b.width());
-    } else if (h < b.height() / 4) {
-        h = b.height() / 4;
-        w = b.width() * (h / b.height());
-    }
+    const PinchRange range = canvasPinchRange(b.width(), b.height(), frame::width(view()), frame::height(view()));
+    // Both sides take the same clamped scale, which keeps the ratio at the limits too. At scale 0.2,
+    // 400 x 300 becomes 100 x 75 and not 80 x 60; further events stop at 88 x 66.
+    const double s = std::clamp<double>(pinch.scale(), range.least, range.most);
+    const double w = b.width() * s, h = b.height() * s;
     // Changing the bounds and not the frame keeps the centre in place.
     containerView->setBounds({b.x(), b.y(), w, h});
     // The bounds already contain this step, so the scale has to start from 1 again. Otherwise
